The unload test covers a single case: one thread that scans once and ends after the library is closed. A relay that loses track of a second attached thread, or that goes wrong when a thread it has already attached scans again, would still pass. Please have the test also cover several attached threads in one run. One should end before the close, and more than one should end after it, including one that scans twice. The test should show that closing the library detaches no thread, and that each thread is detached exactly once, at its own end.

The present test starts one `std::thread`, which attaches itself to the JVM stand-in, calls `scan` once, records `attachedAfterScan`, detaches from the JVM and then waits for `mayEnd`. The main thread waits for `scanned`, closes the library, sets `mayEnd` and joins. At the end it expects one scan, one more Dalvik detach than before and no thread that ended while attached. That covers the basic promise, but only for one thread with one call behind it.

The weakness lies in what a count of one can show. A relay that remembered only a single attached thread would satisfy `detaches + 1`, because there is only one thread to remember. A relay that mishandled a repeated call on an already attached thread would pass as well, because no thread makes a second call. Both faults concern a thread that ends attached or is detached wrongly, which is what this test exists to catch.

There is also a gap in the timing. `attachedAfterScan` is read before the close, and `dalvik.detaches()` is compared only after the join. So the present lines show that a detach happens somewhere between the scan and the end of the thread, but not that the thread is still attached once the library is closed. Reading the attachment again after the wait, and comparing the count directly after `dlclose`, ties the detach to the end of the thread.

I want three threads: `early` scans once and ends before the close, `once` scans once and outlives it, and `twice` scans twice and outlives it too. The early one matters because its exit runs while the library is still open, and the close must then cope with a thread that has already gone. Two survivors are the smallest number that shows the relay handles more than one thread after the close.

With concrete values, suppose `detaches` is 1 when the threads start. Under the present lines the final expectation is 2 detaches and 1 scan. Under the new lines the count must be 2 after the close, because only `early` has ended, then 3 after `once.end()` and 4 after `twice.end()`, with 4 scans in all. If a relay detached only the first surviving thread, the present test would still see its 2 and pass, whereas the new one would stop at 3 and fail on `detaches + 3`.

The thread body should move into a small `ScanningThread` struct instead of being repeated three times with its own set of flags. The alternative is a vector of threads beside parallel arrays of atomics, but then the order in which each thread ends is harder to read in the test. With named objects, the sequence of `early.end()`, the close, `once.end()` and `twice.end()` reads as the scenario itself. The flags stay atomic, since they are written on one thread and read on another.

A second `TEST` with its own VMs is the other obvious route, and I avoid it. The relay probably keeps the VMs it is given by the `_init` calls, and the library probably remains in the process after the close, so initialising it again with another pair would depend on behaviour that this test is not about. Keeping everything in one test leaves a single initialisation and a single `dlclose`.

The constructor waits until its scans are made, so the threads scan one after another, although all three are alive together before `early` ends. I choose that on purpose: the subject here is how threads end, not concurrent scanning, and a race inside the scans would only blur a failure. The 30 second limit on each wait stays, and the result is kept in `scannedInTime`, so a thread that is late still fails the test even if it finishes by the time it is joined.

Joining needs some care. A `std::thread` destroyed while joinable terminates the process, so the destructor calls `end()`, and `end()` checks `joinable()` so that a second call does no harm. The function pointer is copied into the thread's lambda, and each thread makes its calls before it reports `scanned`, so when the scans are in time no thread calls into the library after it is closed. The `thread` member is assigned in the constructor body, by which time the flags it uses are initialised.

The expectations should pin down the order as well as the total. The stand-in VM detaches whichever thread makes the call, so a surviving thread has to be attached still when it wakes after the close, and `attachedAtEnd` checks that from inside the thread. The existing check that no thread ends attached stays as it is and now covers all three. The comment at the top speaks of one thread, so it should speak of several, while the test's name still describes the central case and can stay.

@@ -1,5 +1,5 @@
-// The relay dlclose'd while a thread it attached to the Dalvik VM lives on:
-// when that thread ends, it must still be detached (a Dalvik VM aborts the
+// The relay dlclose'd while threads it attached to the Dalvik VM live on:
+// when such a thread ends, it must still be detached (a Dalvik VM aborts the
 // process when a thread ends attached), and the process must not crash.
 // The library is loaded here by dlopen, so this program does not link it.
 #include <dlfcn.h>
@@ -39,6 +39,37 @@
 // program must not link the library.
 #define ENTRY_POINT(library, name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
 
+// A thread that scans `times` times, which has the relay attach it to the
+// Dalvik VM, and then lives on until end(). The constructor waits for the scans.
+struct ScanningThread {
+    std::atomic<bool> scanned{false}, mayEnd{false};
+    std::atomic<bool> attachedAfterScans{false}, attachedAtEnd{false};
+    bool scannedInTime = false;
+    std::thread thread;
+
+    ScanningThread(standin::Vm &jvm, standin::Vm &dalvik, jobject keyStore,
+                   decltype(&Java_com_fendrel_security_AndroidKeyStore__1scanKeychain) scan,
+                   int times) {
+        thread = std::thread([this, &jvm, &dalvik, keyStore, scan, times] {
+            JNIEnv *env = jvm.attachVmThread();
+            for (int i = 0; i < times; ++i)
+                jvm.callNative(env, [&] { scan(env, keyStore, nullptr); });
+            attachedAfterScans = dalvik.isCurrentThreadAttached();
+            jvm.detachCurrentThread();
+            scanned = true;
+            waitUntil([this] { return mayEnd.load(); }, 30);
+            attachedAtEnd = dalvik.isCurrentThreadAttached();
+        });
+        scannedInTime = waitUntil([this] { return scanned.load(); }, 30);
+    }
+    ~ScanningThread() { end(); }
+
+    void end() {
+        mayEnd = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(Unload, AThreadTheRelayAttachedIsDetachedWhenItEndsAfterTheLibraryWasClosed) {
     // The relay keeps what the _init calls gave it, and the library stays
     // in the process: the VMs must too.
@@ -73,25 +104,25 @@
     dalvik.detachCurrentThread();
 
     const int detaches = dalvik.detaches();
-    std::atomic<bool> scanned{false}, attachedAfterScan{false}, mayEnd{false};
-    std::thread thread([&] {
-        JNIEnv *jvmEnv = jvm.attachVmThread();
-        jvm.callNative(jvmEnv, [&] { scan(jvmEnv, keyStore, nullptr); });
-        attachedAfterScan = dalvik.isCurrentThreadAttached();
-        jvm.detachCurrentThread();
-        scanned = true;
-        waitUntil([&] { return mayEnd.load(); }, 30);
-    });
-    bool inTime = waitUntil([&] { return scanned.load(); }, 30);
+    ScanningThread early(jvm, dalvik, keyStore, scan, 1);
+    ScanningThread once(jvm, dalvik, keyStore, scan, 1);
+    ScanningThread twice(jvm, dalvik, keyStore, scan, 2);
+    early.end();
     scan = nullptr;
     EXPECT_EQ(dlclose(library), 0) << dlerror();
-    mayEnd = true;
-    thread.join();
-    ASSERT_TRUE(inTime);
+    // Only the thread that has ended is detached, not those that live on.
+    EXPECT_EQ(dalvik.detaches(), detaches + 1);
+    once.end();
+    EXPECT_EQ(dalvik.detaches(), detaches + 2);
+    twice.end();
+    ASSERT_TRUE(early.scannedInTime && once.scannedInTime && twice.scannedInTime);
 
-    EXPECT_EQ(scans.load(), 1);
-    EXPECT_TRUE(attachedAfterScan.load());
-    EXPECT_EQ(dalvik.detaches(), detaches + 1);
+    EXPECT_EQ(scans.load(), 4);
+    for (const ScanningThread *scanning : {&early, &once, &twice}) {
+        EXPECT_TRUE(scanning->attachedAfterScans.load());
+        EXPECT_TRUE(scanning->attachedAtEnd.load());
+    }
+    EXPECT_EQ(dalvik.detaches(), detaches + 3);
     EXPECT_EQ(dalvik.threadsEndedAttached(), 0);
 }
 
